Changing the settle percentage on the trend tab rebuilds the whole table, although the percentage only affects the verdict below it. The user loses the selected cells, the scroll position and any width given to the date column, just by trying another threshold. The verdict should still follow the percentage at once, with its notes, while the table stays as the user left it.

SettleSpin's valueChanged signal is connected straight to fillTrend. That function begins with TrendTable->setRowCount(0), which drops every row, and the selection and scroll position go with the rows. It then creates all the items again and calls resizeColumnToContents(0), which overrides a width the user has dragged for the date column. The percentage is read in only one place, the isSettled call that produces the first line of TrendLabel. The rows do not depend on it, so the rebuild is wasted work as well as a nuisance.

The label needs three things: the Fs values in time order, the notes that apply, and the percentage. The first two are fixed once the table is filled. I therefore build the notes as their own list and put the verdict text into a lambda that holds copies of fs and notes and takes the percentage as its argument. fillTrend calls the lambda once with SettleSpin->value() and then connects it to valueChanged. A change of the percentage then rewrites TrendLabel and leaves TrendTable alone.

A separate member slot would need fs and the notes stored in the class, which means changing its declaration for something only this tab uses. Saving the selection, scroll position and column width around a full refill would also work, but it keeps the needless rebuild and has to list each piece of view state. The lambda avoids both. Its cost is that every fill makes a new connection, so the previous one has to go first, or an old lambda would also write the label with values from an earlier load. I use TrendLabel as the receiver, so the disconnect at the top of fillTrend removes only connections from this signal to that label. It comes before the m_load check, so without a load the label stays empty when the percentage changes, as it does today. The comment above buildTrendTab says that a change of the percentage fills the trend again, so it has to change too.

Take two units with Fs 80 and then 78.8, the second row selected and the percentage at 2.0. The difference is 1.2, and 2 % of 80 is 1.6, so the verdict is settled. At 1.0 the limit is 0.8 and the verdict becomes not settled. Today that step also clears the selection, because the rows are removed and created again. With the new lines the verdict changes in the same way, the notes still follow it, and the second row stays selected.

A test should select a cell, change SettleSpin across the threshold, and check that the label changes while the selection and the item pointers stay the same. A second load followed by another change should give a verdict from the new Fs values only. This relies on fillTrend running whenever m_load is replaced, which is probably so, since the table would be stale otherwise.

@@ -19,8 +19,8 @@
 using namespace UnitsColumns;
 
 // Builds the trend tab: the settle percentage, 0.1 to 50, starting at kSettledPct; a table of
-// date, Fs, Qts, Re and file; and a label for the verdict and notes. A change of the percentage
-// fills the trend again.
+// date, Fs, Qts, Re and file; and a label for the verdict and notes. fillTrend connects the
+// percentage to the label once there are values to judge.
 QWidget *TFormUnits::buildTrendTab()
 {
     auto *page = new QWidget(this);
@@ -43,12 +43,13 @@
     layout->addWidget(TrendLabel, 2, 0, 1, 3);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    connect(SettleSpin, &QDoubleSpinBox::valueChanged, this, &TFormUnits::fillTrend);
     return page;
 }
 
 void TFormUnits::fillTrend()
 {
+    // The last fill's verdict judges values that are about to go.
+    disconnect(SettleSpin, &QDoubleSpinBox::valueChanged, TrendLabel, nullptr);
     // Cleared first, so with no load the tab is left empty rather than stale.
     TrendTable->setRowCount(0);
     TrendLabel->clear();
@@ -102,10 +103,17 @@
     }
     TrendTable->resizeColumnToContents(0);
     // The verdict comes first; the notes follow only when some row carries their mark.
-    QStringList lines{T::settled(isSettled(fs, SettleSpin->value()))};
+    QStringList notes;
     if (anyAmbiguous)
-        lines << T::ambiguousNote();
+        notes << T::ambiguousNote();
     if (anyModified)
-        lines << T::modifiedNote();
-    TrendLabel->setText(lines.join(QLatin1Char('\n')));
+        notes << T::modifiedNote();
+    const auto showVerdict = [label = TrendLabel, fs, notes](double pct) {
+        const QStringList lines = QStringList{T::settled(isSettled(fs, pct))} + notes;
+        label->setText(lines.join(QLatin1Char('\n')));
+    };
+    showVerdict(SettleSpin->value());
+    // The rows do not depend on the percentage, so a change of it writes the label alone and
+    // the table keeps its selection, scroll position and column widths.
+    connect(SettleSpin, &QDoubleSpinBox::valueChanged, TrendLabel, showVerdict);
 }
